Pressing Tab or another control key while typing in a text field puts the raw control code into the field's text and moves the cursor on. A directory or file location entered that way then carries a byte that nobody meant to type. Control keys without a function in the field should leave its text and cursor alone, while printable characters, including the code page 437 letters above 127, are still taken as now.

The branch of editField that handles typed characters asks two questions before it stores a key: whether position is below width, and whether refused lacks the character. It never asks whether the character is printable. Enter, Esc and Backspace have their own meaning in a field, but Tab (9), line feed (10) and the other codes below 32 have none, so they are treated like letters. The same goes for 127, which a PC keyboard sends for Ctrl-Backspace. The installer's target directory and the files location in the settings are both read through runField, which hands over each key as it comes, so a stray Tab probably ends up in a path.

Take a field of width 8 with upperCase set, the text ABC padded with blanks, and position 3. Under the present lines, Tab writes byte 9 to index 3 and moves position to 4. A following d is then stored as D at index 4, with the control code between C and D. Under the new lines, Tab leaves index 3 blank and position at 3, so the d becomes D at index 3, the text reads ABCD, and position is 4.

I could ask callers to list the control codes in refused, but that option is for characters that one particular field must not contain. Every caller would have to repeat some thirty codes, and a caller that forgets them would keep the fault. No field has a use for these codes, so the rule belongs next to the test against refused. I also prefer a plain comparison to std::iscntrl, whose answer depends on the locale. With a third reason to turn a key away, the condition in the else branch gets crowded, so I move the typing step into its own function, typeCharacter, which returns early when the key is not taken.

The comparison has to use the unsigned byte from key.character. Where char is signed, the code page 437 letter 132 becomes -124 after the cast, and a test for values below 32 would wrongly reject it. On the unsigned byte, 132 passes and is stored as it is today. The order of the other steps matters as well: refused is still searched for the letter as typed, and upperCase is applied only afterwards. The position test also stays ahead of put, so typing past the end still does nothing. After a rejected key, the whole-field redraw and placeCursor still run, which is harmless because they show an unchanged state.

A test should send Tab and 127 to a partly filled field and check that text and position are unchanged, then type a letter and find it at the old cursor position. It should also check that 31 is rejected while 32 and 132 are stored, and that a lower-case letter is still stored in upper case when upperCase is set. Running the Tab case once with redrawWhole and once without would cover both ways of drawing.

@@ -22,6 +22,27 @@
         WriteAt(field.column + position, field.row, field.foreground, field.background,
                 std::string(1, character));
     }
+}
+
+// Control codes are the bytes below the blank and 127. The byte is compared unsigned, because the
+// code page 437 letters from 128 up are negative where char is signed.
+bool isControlCode(std::uint8_t character) { return character < 32 || character == 127; }
+
+// Whether a character key may be stored in the field. refused is searched for the letter as typed,
+// before upperCase changes it.
+bool takes(const FieldEditor& field, std::uint8_t character) {
+    if (isControlCode(character)) return false;
+    return field.refused.find(static_cast<char>(character)) == std::string_view::npos;
+}
+
+// Stores a character key at the cursor and moves the cursor on, up to the last position. A key
+// that the field does not take, or one typed past the end, changes neither text nor cursor.
+void typeCharacter(FieldEditor& field, std::uint8_t character) {
+    if (field.position >= field.width || !takes(field, character)) return;
+    char typed = static_cast<char>(character);
+    if (field.upperCase && typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    put(field, field.position, typed);
+    if (field.position < lastPosition(field)) ++field.position;
 }
 
 }  // namespace
@@ -56,13 +77,10 @@
             if (field.position > 0) --field.position;
             if (field.position < field.width) put(field, field.position, ' ');
         }
-    } else if (field.position < field.width &&
-               field.refused.find(static_cast<char>(key.character)) == std::string_view::npos) {
-        char typed = static_cast<char>(key.character);
-        // Comes after the test against refused, which therefore sees the letter as typed.
-        if (field.upperCase && typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
-        put(field, field.position, typed);
-        if (field.position < lastPosition(field)) ++field.position;
+    } else {
+        // Tab and the other control codes without a function here come this way too; they are
+        // not taken.
+        typeCharacter(field, key.character);
     }
     if (field.redrawWhole) drawField(field);
     placeCursor(field);
